Two window tests wait inside a modal dialog: the colour button's system dialog test and the folder picker test. When one of their scripted steps fails an assertion, the step returns, but the dialog stays open. The test program then hangs instead of reporting the failure. If the dialog never opens, the scheduled step outlives its test and can run later against variables that are gone.

In both tests, a dialog that is missing or does not finish should end as an ordinary, named test failure. The checks made today must remain.

Both tests call something that blocks in a modal event loop, `btCustom->click()` in one and `select.Execute()` in the other, and both drive the dialog from `QTimer::singleShot(0, ...)` callbacks. The checks inside those callbacks use `ASSERT_NE` and `ASSERT_TRUE`. A failed ASSERT only returns from the function it stands in, which here is the lambda. The blocked call underneath knows nothing about it and keeps waiting for a dialog that nobody will close any more.

The colour test shows this with one step. The callback looks at `QApplication::activeModalWidget()` exactly once. If that is a `QColorDialog`, the colour is set and the dialog is accepted. If the result is null or another window at that moment, `ASSERT_NE(dialog, nullptr)` records a failure and the callback is over. Should the dialog appear one event loop turn later, nothing accepts it, and `click()` does not return.

The folder test has more ways to get stuck. The two `AwaitKeyboard` assertions can fail and break the chain of timers. The last step is worse, because it uses `EXPECT_TRUE` for the OK button and then clicks the button regardless. Suppose the button is still disabled there: today the failure is recorded, `checked` becomes true, the click on a disabled button has no effect, and `Execute()` waits forever. The recorded failure is of little use in a run that never ends.

There is a second defect in the same callbacks. None of the timers has a context object, and those of the folder test capture `select` and `checked` by reference. If `Execute()` returned without running an event loop, the first callback would still be queued when the test's locals are destroyed. The next test that turns the event loop would then run it against dead stack memory, and the trouble would show up in a test that has nothing to do with folders.

The test helpers already have the right tool. `zv_test::StepUntil` calls a step from the event loop until it answers true, reports what it waited for when its limit passes, and closes the modal windows so that the blocked call returns. Its timers belong to the object it returns, so they end with that object. For the colour test this fits directly: the step answers false while there is no `QColorDialog`, and otherwise sets the colour, accepts and answers true. The first attempt still comes from a zero timer, as now.

I also want the colour test to say so when the dialog never opens at all. In that case `click()` returns at once, the watch is destroyed before its limit, and only the colour comparison and its neighbours fail, which points at the wrong thing. A `chosen` flag, set by the step and checked right after `click()`, names the real cause.

For the folder test I do not turn the chain into one repeated step. `StepUntil` pauses 10 milliseconds between calls, whereas the present steps follow each other through zero timers, and the check that OK stays off after the veto reads the button on the very next turn. Keeping that rhythm avoids changing what the test observes. The chain therefore stays, and a `StepUntil` watch runs beside it. The watch closes the modal windows as soon as `HasFatalFailure()` is true, and otherwise when its limit passes.

`HasFatalFailure()` is the right condition, rather than `HasFailure()`. A failed EXPECT, such as a wrong window title, lets the chain continue, and closing the dialog under a running chain would only add confusing failures. A failed ASSERT ends the chain, so nothing is left to drive the dialog. This is also why the last check becomes `ASSERT_TRUE`: with OK disabled, the step now returns before setting `checked` and before clicking, the watch closes the dialog on its next turn, and both `Execute()` and `checked` are reported as false.

The limit needs some care. Each `AwaitKeyboard` may take up to twice 30000 milliseconds before scaling, and the chain has two of them. The default limit of `StepUntil` is also 30000, so it could fail a slow machine on which both waits would still succeed. I use 90000, which leaves room for three full waits of 30000. The limit mainly matters if an enabled OK is clicked and the dialog still does not close.

The watch also serves as the context object for all four timers of the folder test. It is declared after the variables the callbacks refer to, so it is destroyed before them, and queued callbacks go with it. On a passing run the order of typing, veto, retyping and accepting is the same as today. What remains to be checked is the failing side: temporarily expecting a different dialog type, or vetoing twice, should give a named failure and a finished run.

@@ -18,6 +18,7 @@
 #include <functional>
 
 #include "qt_test_app.h"
+#include "qt_wait.h"
 #include "user_input.h"
 #include "widgets/combo_box_light.h"
 #include "widgets/new_notebook.h"
@@ -240,13 +241,21 @@
 
 TEST_F(ColorButton, SystemDialogChoiceBecomesTheColour) {
   button_->Press();
-  QTimer::singleShot(0, [] {
-    auto* dialog = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    dialog->setCurrentColor(QColor(0x11, 0x22, 0x33));
-    dialog->accept();
-  });
+  bool chosen = false;
+  // click() returns only when the dialog closes: a dialog that is late is waited for, and one that
+  // never comes up as the modal window fails the test instead of hanging it.
+  const auto watch = zv_test::StepUntil(
+      [&] {
+        auto* dialog = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
+        if (!dialog) return false;
+        dialog->setCurrentColor(QColor(0x11, 0x22, 0x33));
+        dialog->accept();
+        chosen = true;
+        return true;
+      },
+      "the system colour dialog to open");
   button_->DropDown()->btCustom->click();
+  EXPECT_TRUE(chosen) << "the system colour dialog never opened";
   EXPECT_EQ(button_->SelectedColor(), 0x332211u);  // window order 0x00BBGGRR
   EXPECT_FALSE(button_->DropDown()->isVisible());
   EXPECT_FALSE(button_->Down());
@@ -354,22 +363,33 @@
     if (path.endsWith("target") && vetoes++ == 0) can_accept = false;  // the first time only
   };
   bool checked = false;
-  QTimer::singleShot(0, [&] {
+  // A failed ASSERT only leaves its own step, and Execute would wait on: the watch then closes the
+  // dialog. It does the same when the steps do not finish; the limit leaves room for both keyboard
+  // waits. The steps are timers of the watch, so none of them outlives the test.
+  const auto watch = zv_test::StepUntil(
+      [] {
+        if (!HasFatalFailure()) return false;
+        zv_test::CloseModalWindows();
+        return true;
+      },
+      "the folder dialog to be accepted", 90000);
+  QTimer::singleShot(0, watch.get(), [&] {
     QFileDialog* dialog = select.Dialog();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->windowTitle(), "Output folder");
-    QTimer::singleShot(0, [&, dialog] {
+    QTimer::singleShot(0, watch.get(), [&, dialog] {
       EXPECT_FALSE(AcceptButton(dialog)->isEnabled());
       auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
       ASSERT_TRUE(zv_test::AwaitKeyboard(edit));
       QTest::keyClicks(edit, "target");  // vetoed by the hook
-      QTimer::singleShot(0, [&, dialog, edit] {
+      QTimer::singleShot(0, watch.get(), [&, dialog, edit] {
         EXPECT_FALSE(AcceptButton(dialog)->isEnabled());
         ASSERT_TRUE(zv_test::AwaitKeyboard(edit));
         QTest::keyClick(edit, Qt::Key_Backspace);
         QTest::keyClick(edit, Qt::Key_T);
-        QTimer::singleShot(0, [&, dialog] {
-          EXPECT_TRUE(AcceptButton(dialog)->isEnabled());
+        QTimer::singleShot(0, watch.get(), [&, dialog] {
+          // A click on a disabled OK would leave the dialog open.
+          ASSERT_TRUE(AcceptButton(dialog)->isEnabled());
           checked = true;
           QTest::mouseClick(AcceptButton(dialog), Qt::LeftButton);
         });
